map_timer measures a single start per invocation and prints one line. Start times vary from run to run, so one figure is weak ground for comparing two builds, and repeating and summarising has to be done by hand.

Let `map_timer -n <runs> <program> [arguments...]` start the program that many times in sequence. Each run prints its usual line, and after more than one run a final line starting with `median` gives the median of each figure, leaving out unknown ones. A failed run ends the measurement with its exit status. A missing or invalid count shows the updated usage text. Without `-n`, the output stays one line.

Today the tool is built around one start. `main` checks its arguments, connects to X, takes `start`, forks once, prints one line with the time and the two memory peaks, and returns 0. The leading comment describes exactly that: one program, one first MapNotify, one set of figures. Nothing in the command line asks for more than that.

That is thin for a benchmark. The time from exec to a mapped window depends on the page cache, on scheduling and on whatever the display server is doing at that moment, so the first start after a build is likely slower than later ones. Whoever compares two builds has to loop in a shell and reduce the lines with another tool. The repetition and the summary belong here, because this tool knows what its three figures mean.

I want an option in front of the program, `-n <runs>`, because everything from the program name onwards has to be passed through untouched. Only `argv[1]` is compared with `-n`, so an `-n` among the program's own arguments is still the program's. After reading the option I move `argc` and `argv` on by two, so `argv[1]` is the program again, exactly as without the option. The one thing given up is measuring a program literally called `-n` by that bare name, and a path such as `./-n` still works for that.

The count goes through `std::strtol` with an end pointer. For `-n 3 app`, `runs` becomes 3 and the end pointer stands on the terminator. For `-n 3x app` it stops at `x`, so `runs` is set to 0, and the check `runs < 1` leads to the usage text and status 2. `-n 0 app`, a negative count and an empty count end the same way. With `-n` alone there is no count to parse, so `runs` is 0 and the usage text appears too. Under the present check, `argc < 2` is the only test, so `-n 3 app` passes it and `-n` is taken for the program.

The part from `start` to the end of the file is already one complete measurement with its own return values: 0 after printing the figures, 2 when `fork` fails, 1 when no window is mapped. I turn that part into a function, `measure`, and keep those returns as its result. `main` calls it in a loop and returns the first nonzero status, so a failed run ends the tool with the status that a single run gives today. I declare `measure` ahead of `main` and define it after, which keeps the measuring code in its place and avoids moving the connection setup around it. The cost is a second unnamed namespace block, which I find acceptable.

Repeating on the same X connection brings in one real hazard. A run stops reading events as soon as it has its first map, then sleeps two seconds before it stops the child. A program that opens a second top-level window in that time, such as a dialog after a splash screen, leaves another MapNotify waiting on the connection. The next run would take that for its own window and report a time close to zero, with memory figures sampled just after the fork.

So `measure` empties the event queue before it takes `start`. Polling alone could miss events the server has generated but that have not been read yet, so I first make a round trip with `xcb_get_input_focus` and wait for its reply. Events the server sent before that reply are then in the queue and are freed with the rest. The previous child has already been waited for in `stop`, so it issues no new requests, although the protocol gives no strict ordering between two clients' last requests. The round trip also happens before the first run, but ahead of `start`, so it does not count towards the time.

Opening a fresh connection for each run would be the other way to drop stale events. It would repeat the root window lookup and the event selection every time, and it would turn a display problem into a failure halfway through setup. Draining the one connection is shorter and keeps the setup in `main` as it is.

For the summary I choose the median over the mean. Suppose three runs give 412000, 95000 and 101000 microseconds, where the first started cold. The mean is about 202667, which describes none of the runs, while the median is 101000. With an even count, `median` averages the two middle values, so 95000 and 102000 give 98500. The lines of the individual runs are still printed, so the cold start stays visible to anyone who cares about it.

Memory needs one more rule. `peakKb` probably reports -1 when it cannot read a peak, which can happen if the program exits during the two seconds after mapping. Treated as an ordinary number, -1 would drag the result down: settled peaks of 40000, -1 and 42000 would give 40000. `median` removes the -1 entries first and returns 41000 for that example, and -1 only when no run gave a value. Each of the three figures gets its own median, so the last line is a summary per column and not necessarily one actual run.

The output stays compatible for a plain call. Without `-n`, `runs` is 1, the loop calls `measure` once, and the `median` line is skipped because it is printed only when `runs > 1`. `-n 1` therefore prints the same single line as well. A script that reads the three numbers keeps working, and one that uses `-n` can pick out the summary by its first word. The leading comment and the usage text both have to mention the option.

A test should pin down the argument handling first, since it needs no display: `-n`, `-n 0 app` and `-n 3x app` give the usage text and status 2. On a bare X server, `-n 3` with a small client should print three lines and then one starting with `median`, and no such line without the option. The most valuable case is a client that maps a second window about a second after its first, because it would show at once if a later run picked up a leftover event.

@@ -1,7 +1,9 @@
 // Starts a program and prints the wall time, in microseconds, from its exec to the first
 // MapNotify of a top-level window on the X display, its peak memory (VmHWM, kB) then and
 // two seconds later, when what it sets up after showing has run, and ends the program.
-//   map_timer <program> [arguments...]
+//   map_timer [-n <runs>] <program> [arguments...]
+// With -n the program is started that many times, one after the other; each run prints its
+// line and, after more than one, a last line gives the medians: "median <us> <kB> <kB>".
 // Without a window manager every top-level window is a child of the root window, so
 // watching the root's substructure sees the program's window the moment it is mapped.
 #include <xcb/xcb.h>
@@ -11,11 +13,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,12 +54,40 @@
     waitpid(child, &status, 0);
 }
 
+// What the runs so far gave, one entry per run in each.
+struct Figures {
+    std::vector<long long> us, atMap, settled;
+};
+
+// The median of the known values, -1 standing for an unknown one; -1 when none is known.
+long long median(std::vector<long long> values)
+{
+    values.erase(std::remove(values.begin(), values.end(), -1), values.end());
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+int measure(xcb_connection_t *x, xcb_window_t root, char **argv, Figures &figures);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: map_timer <program> [arguments...]\n");
+    long runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        char *end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end && *end != '\0')
+            runs = 0;
+        // From here on argv[1] is the program, as without -n.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: map_timer [-n <runs>] <program> [arguments...]\n");
         return 2;
     }
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
@@ -72,6 +104,28 @@
         std::fprintf(stderr, "map_timer: cannot watch the root window\n");
         return 2;
     }
+
+    Figures figures;
+    for (long run = 0; run < runs; ++run)
+        if (const int status = measure(x, root, argv, figures); status != 0)
+            return status;
+    if (runs > 1)
+        std::printf("median %lld %lld %lld\n", median(figures.us), median(figures.atMap),
+                    median(figures.settled));
+    return 0;
+}
+
+namespace {
+
+// Runs the program argv[1] once, prints its figures and adds them to those of the runs
+// before. Returns 0, or the exit status to end with when the run gave no figures.
+int measure(xcb_connection_t *x, xcb_window_t root, char **argv, Figures &figures)
+{
+    // Windows that the run before mapped after its first one are still queued and would pass
+    // for this run's window. The round trip brings in the events not read yet.
+    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t *event = xcb_poll_for_event(x))
+        std::free(event);
 
     const long long start = nowUs();
     const pid_t child = fork();
@@ -101,6 +155,9 @@
                 const long settled = peakKb(child);
                 stop(child);
                 std::printf("%lld %ld %ld\n", us, atMap, settled);
+                figures.us.push_back(us);
+                figures.atMap.push_back(atMap);
+                figures.settled.push_back(settled);
                 return 0;
             }
         }
@@ -122,3 +179,5 @@
     std::fprintf(stderr, "map_timer: no window mapped\n");
     return 1;
 }
+
+} // namespace
